The benchmark program only times the engine through its bounded buffer function against the C library's snprintf. The engine also has a form that hands each character to a caller's sink, and a form that takes no sink and only counts. Neither is measured, so a slowdown or a heap allocation there goes unnoticed.

For a plain integer, a plain string, the mixed message format and the plain "%g" case, please also time the sink form writing into the same buffer, and length-only formatting on both sides. Report allocations for these too. Existing benchmark names, formats and arguments should stay as they are.

The program has two runners. `run_engine` calls `gen_snprintf`, `run_libc` calls `std::snprintf`, and `bench` picks one of them through its `bool Engine` template parameter. The `PAIR` macro then defines and registers one `BM_engine_` and one `BM_libc_` benchmark for each format. All the numbers therefore describe output that goes into a 256-byte stack buffer through the bounded functions.

The engine offers more than that. Its header describes one formatting core that hands each output character to a sink, with the buffer forms and the callback form as thin layers over it. It also says that a NULL sink counts only. The per-character call is the defining cost of this design, yet the only view of it here is through whatever sink `gen_snprintf` uses internally. A caller who supplies a sink to `gen_vcbprintf`, or who only wants the length, has no figure to look at.

The selection mechanism is what stands in the way. A `bool` can name two sides, and the ternary on the line that computes `n` has room for exactly two calls. I could replace the `bool` with an enumeration and a chain of `if constexpr` branches, but then each new form has to be named in the enumeration, in the chain and in the macro. Passing the runner to `bench` as a callable is simpler: the timed loop makes one call, `run(buf, sizeof buf, f, a...)`, and does not need to know which form it measures.

The macro can supply that callable from the benchmark's name prefix. A small macro, `SIDE`, defines `BM_<prefix>_<name>` and passes `bench` a generic lambda that forwards to `run_<prefix>`. `PAIR` becomes two uses of `SIDE`, with `engine` first and `libc` second, so the existing names and their relative registration order stay the same. The lambda takes its arguments by value, as the runners already do, so a string literal still arrives as a `const char*`. Optimized builds will probably inline the lambda, so I do not expect it to disturb the existing figures.

For the callback form, `gen_vcbprintf` takes a `va_list`, and a template parameter pack cannot be turned into one directly. I need one real variadic function, `callback_printf`, that does `va_start`, the call and `va_end`. The sink should do the same kind of work as a bounded buffer function, because otherwise the comparison with `BM_engine_` means little. So `put_char` stores a character only while `pos` is below `last`, and `run_callback` writes the terminating NUL afterwards. With `last` set to `buf + n - 1`, there is always room for that NUL, even if a future format produces more than 255 characters.

For the count-only form, the engine side passes a null context and a null sink to `gen_vcbprintf`. The matching C library idiom is `std::snprintf(nullptr, 0, ...)`, which returns the full length without storing anything. I considered `gen_snprintf` with size 0 for the engine side, since the header allows that too. It would still go through the buffer layer, though, whereas the null sink is the documented way to ask the core for a count alone. Timing both sides also shows what a length query costs compared with real output.

Take the integer case, `"%d"` with 123456. Today it yields two benchmarks, and each iteration leaves `123456` and a NUL in `buf` and returns 6. With the new forms it yields five. `BM_callback_int` leaves the same seven bytes in `buf` and returns 6, while `BM_engine_count_int` and `BM_libc_count_int` return 6 and leave `buf` alone. The mixed format gives `file.c:1234: message text (0x0000beef)`, so its count-only runs should return 38.

The count-only runs expose one detail in `bench`. It declares `buf` without an initializer and hands it to `benchmark::DoNotOptimize` in every iteration, which is harmless while each runner fills the buffer first. The count-only runners never write to it, so that call would be given an array that was never initialized. I initialize `buf` to zeros at its declaration. This happens once, before the timed loop, so it adds nothing to an iteration.

I do not want to run every format through all five forms, because that would make the program's output much longer and mostly repeat the same story. The plain integer, the plain string, the mixed message and the plain `%g` cover number conversion, string copying, literal text between fields and floating point, so a second macro, `FORMS`, applies to those four only. It includes `PAIR`, which means the format and its arguments are written once and all five benchmarks are sure to use the same input.

The opening comment promises zero allocations only for the buffer paths, so it has to mention the added forms and hold them to the same figure. The `allocs` counter comes from `bench` itself, so they report it without further work. What is worth checking in a run is that the added benchmarks show 0 there, and that the existing `BM_engine_` and `BM_libc_` names still match any filter that someone uses. If the return values are ever checked as well, the callback and count-only forms should agree with `gen_snprintf` on the length for each of the four formats.

@@ -1,11 +1,15 @@
 // The formatting engine against the C library's snprintf on the same formats
 // and arguments, into the same stack buffer.  Each benchmark also reports
 // "allocs": heap allocations per iteration, counted by a malloc wrapper in
-// this program (the buffer paths must show 0).
+// this program (the buffer paths must show 0).  Some formats also run through
+// the engine's callback form, with a sink that fills the same buffer, and
+// through the count-only form of both sides, which stores no text.  These must
+// show 0 as well.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,9 +51,43 @@
   return std::snprintf(buf, n, fmt, a...);
 }
 
-template <bool Engine, class... A>
-void bench(benchmark::State& state, const char* fmt, A... a) {
-  char buf[256];
+// Where the callback form's sink stores; `last` is kept for the NUL.
+struct SinkBuffer {
+  char* pos;
+  char* last;
+};
+void put_char(int c, void* ctx) {
+  auto* out = static_cast<SinkBuffer*>(ctx);
+  if (out->pos < out->last) *out->pos++ = static_cast<char>(c);
+}
+int callback_printf(void* ctx, gen_fmt_sink sink, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = gen_vcbprintf(ctx, sink, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+template <class... A>
+int run_callback(char* buf, size_t n, const char* fmt, A... a) {
+  SinkBuffer out{buf, buf + n - 1};
+  int len = callback_printf(&out, put_char, fmt, a...);
+  *out.pos = '\0';
+  return len;
+}
+// The count-only forms leave the buffer alone.
+template <class... A>
+int run_engine_count(char*, size_t, const char* fmt, A... a) {
+  return callback_printf(nullptr, nullptr, fmt, a...);
+}
+template <class... A>
+int run_libc_count(char*, size_t, const char* fmt, A... a) {
+  return std::snprintf(nullptr, 0, fmt, a...);
+}
+
+template <class Run, class... A>
+void bench(benchmark::State& state, Run run, const char* fmt, A... a) {
+  char buf[256] = {};
   long before = g_heap_calls.load();
   for (auto _ : state) {
     // Opaque format and arguments: the compiler may not fold a constant
@@ -57,7 +95,7 @@
     const char* f = fmt;
     benchmark::DoNotOptimize(f);
     (benchmark::DoNotOptimize(a), ...);
-    int n = Engine ? run_engine(buf, sizeof buf, f, a...) : run_libc(buf, sizeof buf, f, a...);
+    int n = run(buf, sizeof buf, f, a...);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
     benchmark::ClobberMemory();
@@ -67,23 +105,35 @@
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
+// One benchmark of run_<prefix>.
+#define SIDE(prefix, name, ...)                                            \
+  void BM_##prefix##_##name(benchmark::State& s) {                         \
+    bench(s, [](auto... a) { return run_##prefix(a...); }, __VA_ARGS__);   \
+  }                                                                        \
+  BENCHMARK(BM_##prefix##_##name);
+
 // Formats run through both sides; the name says what they exercise.
-#define PAIR(name, ...)                                                   \
-  void BM_engine_##name(benchmark::State& s) { bench<true>(s, __VA_ARGS__); } \
-  void BM_libc_##name(benchmark::State& s) { bench<false>(s, __VA_ARGS__); }  \
-  BENCHMARK(BM_engine_##name);                                            \
-  BENCHMARK(BM_libc_##name);
+#define PAIR(name, ...)           \
+  SIDE(engine, name, __VA_ARGS__) \
+  SIDE(libc, name, __VA_ARGS__)
 
-PAIR(int, "%d", 123456)
+// Formats that also run through the callback and count-only forms.
+#define FORMS(name, ...)                \
+  PAIR(name, __VA_ARGS__)               \
+  SIDE(callback, name, __VA_ARGS__)     \
+  SIDE(engine_count, name, __VA_ARGS__) \
+  SIDE(libc_count, name, __VA_ARGS__)
+
+FORMS(int, "%d", 123456)
 PAIR(int_neg_wide, "%-12d|%+08d", -987654, 42)
 PAIR(int3, "%d %d %d", 1, -22, 333333)
 PAIR(int64, "%lld", -1234567890123456789LL)
 PAIR(hex, "%08x", 0xdeadbeefu)
 PAIR(hex64, "%#llx", 0x0123456789abcdefULL)
-PAIR(str, "%s", "hello, world")
+FORMS(str, "%s", "hello, world")
 PAIR(str_width, "[%-20s][%10.3s]", "left", "truncated")
-PAIR(mixed, "%s:%d: %s (0x%08x)", "file.c", 1234, "message text", 0xbeefu)
-PAIR(g, "%g", 3.14159265358979)
+FORMS(mixed, "%s:%d: %s (0x%08x)", "file.c", 1234, "message text", 0xbeefu)
+FORMS(g, "%g", 3.14159265358979)
 PAIR(g_small, "%g", 1.25e-7)
 PAIR(f, "%f", 1234.5678)
 PAIR(f2, "%.2f", 98765.4321)
